The keystone editor's drawing code saves and restores the OpenGL matrix by hand around every part it draws: the view, the rubber band, the navigator and each page. Every opening call needs its closing call further down, and a drawing that throws in between leaves the matrix stack too deep. The "Keystone" and "Bitmap" pages also repeat the same column set-up, and some colour calls have no effect. Please make the restoring automatic and state the column layout once. Everything must still be drawn in the same place, order and colour.

The drawing methods of qvl_keystone2 rely on one discipline: call glPushMatrix, move the origin, draw something, call glPopMatrix. draw does this three times, once around everything, once around draw_view and once around draw_band. draw_navigator does it once. draw_keystone_page needs three pairs, draw_bitmap_page two, and the IO page, the side controls and the pivot page one each. That makes twelve pairs matched only by the reader's eye.

The first weakness is that nothing ties a closing call to its opening call. In draw the outer push is the first statement and its pop is the last, with two further pairs in between. In draw_keystone_page the pair for the softedges switch sits inside the pair for the second column. Someone who adds a return or moves a row has to count the calls again, and a mistake does not fail to compile. It shows as a displaced picture or as a stack that grows with each frame.

The second weakness is what happens when a widget's draw throws. Suppose softedges.draw() throws. At that point draw_keystone_page has pushed once for the second column and once more for the switch, and both pops are skipped. The method leaves the stack two levels deeper than it found it, and the pushes of draw and draw_navigator suffer the same way when the exception passes through them. Whether anything further up catches the exception and keeps drawing still has to be checked, but balancing the stack should not depend on that answer.

The third weakness is repetition in the pages. A column is always a push, often a translation to the right, a run of next_row calls and a pop. The comment on next_row even says that the caller has to push and pop around a column, so the rule exists only as prose, and each page has to carry it out again.

For the pairing I choose a small scope class, pushed_matrix, whose constructor calls glPushMatrix and whose destructor calls glPopMatrix. C++ destroys locals at the end of their block on every way out, including a return and an exception, which is exactly the guarantee that is missing. draw already treats its clipping like this through qvl_scissor_guard, so the idea is not foreign to the file. Copying is deleted, because a copy would pop a matrix that nobody pushed.

An alternative is a helper that takes a lambda and wraps the two calls around it. I decide against it because a plain version still skips the pop when the lambda throws, and a safe version needs a scope object inside anyway. Catching and rethrowing in each method would be worse, since it adds a second copy of every pop.

For the pages I put the column itself into a class, page_column. It owns a pushed_matrix, takes the distance to the right as a constructor argument and offers row, which does what next_row does today: it steps down by row_step, sets the colour and draws. Since a row can then be drawn only through a column, the rule from the old comment holds by construction. The free function next_row has no further use and gives way to the member. Both classes stay in the unnamed namespace, so no header has to change.

The order of construction matters here. The pushed_matrix is a member of page_column, and members are constructed before the constructor's body runs. The push therefore comes first and the translation by x second, so the pop undoes the translation as well. For a column that starts at the page's origin x is 0, and glTranslatef(0, 0, 0) leaves the matrix as it is. I accept that one extra call in exchange for a single constructor.

The softedges switch needs something besides row, because it stands next to its caption without moving the rows below. A second member, beside, takes the caption and the widget, pushes, moves right by the caption's width plus column_gap, sets the normal colour and draws. The origin returns to the caption's row when the member ends. Both arguments are taken as qvl_widget, whose get_width and draw are virtual, so the switch's own drawing still runs.

With soft edges on, the second column of the "Keystone" page today puts panorama_button at -1.05, beamer_count at -2.1, softedges_caption and the switch at -3.15, overlap at -4.2 and build_button at -5.25 relative to the page's origin. With soft edges off, overlap is skipped and build_button lands at -4.2. The new code makes the same steps of 1.05 in the same order and gives the same numbers in both cases, and build_button keeps the highlight colour. The difference appears only when a widget's draw throws: if softedges.draw() does, then instead of two levels left over, the destructors remove both.

The "Bitmap" page behaves the same way. With the crosshair comment tool and a closed tool list, the first column holds tool_choice at -1.05, pen_size at -2.1, brightness at -3.15 and comment at -4.2, both before and after. In the second column the present code calls gl_set_color(normal) just before the rows of import_button and export_button. next_row sets that same colour itself after its translation and before drawing, so the two extra calls affect nothing and can go. The second column's place still comes from sharpness.get_width(), drawn or not.

Scope boundaries need care, because a guard that lives too long would move whatever follows. The first column of each page must end before the second begins, otherwise the second would start below the last row of the first. I therefore give the first column its own block. The rubber band in draw also gets a block, so that band_depth does not reach draw_navigator. The guard around draw_view can share the existing clip block: it is declared after the clip and so destroyed before it, which keeps today's order of restoring the matrix first and ending the clip second.

The remaining methods are simple. draw and draw_navigator hold one guard for their whole body. The IO page, draw_side_control and the pivot page call enter_page_scale first and create the guard afterwards. That order must stay, because the scale set there has to remain in the matrix after the page method returns, just as it does now.

A test should pin down the stack and the positions rather than the classes. It can read GL_MODELVIEW_STACK_DEPTH before and after qvl_keystone2::draw and expect equal values, with each page shown in turn. It can compare the recorded screen rectangles of the page controls, with soft edges on and off and with the tool list open and closed, where a misplaced scope would show at once. For the exception case, a widget whose draw throws inside draw_side_control would be enough to see that the depth comes back. None of these checks needs the picture to change, because it should not.

@@ -92,16 +92,45 @@
     gltext->draw_label(text, label_size, 0, at[0], at[1], clip.x2, at[1] + static_cast<float>(label_size));
 }
 
-// Draws the widget in the colour with its lower left corner one row below
-// the origin and leaves the origin there.
-void next_row(qvl_widget& widget, const qvl_color& colour = normal)
-{
-    // The step stays in the matrix, so successive calls stack downwards and the caller has to push
-    // and pop around a column.
-    glTranslatef(0, -row_step, 0);
-    gl_set_color(colour);
-    widget.draw();
-}
+// Keeps the current matrix and brings it back at the end of its block,
+// however the block is left.
+class pushed_matrix {
+public:
+    pushed_matrix() { glPushMatrix(); }
+    ~pushed_matrix() { glPopMatrix(); }
+    pushed_matrix(const pushed_matrix&) = delete;
+    pushed_matrix& operator=(const pushed_matrix&) = delete;
+};
+
+// A column of a page's controls, x to the right of the current origin; the
+// matrix is as before when the column ends.
+class page_column {
+public:
+    explicit page_column(float x = 0) { glTranslatef(x, 0, 0); }
+
+    // Draws the widget in the colour with its lower left corner one row below
+    // the origin and leaves the origin there, so successive rows stack downwards.
+    void row(qvl_widget& widget, const qvl_color& colour = normal)
+    {
+        glTranslatef(0, -row_step, 0);
+        gl_set_color(colour);
+        widget.draw();
+    }
+
+    // Draws the widget beside the caption, which is the row drawn last,
+    // without shifting the rows that follow.
+    void beside(const qvl_widget& caption, qvl_widget& widget)
+    {
+        const pushed_matrix around_widget;
+        glTranslatef(caption.get_width() + column_gap, 0, 0);
+        gl_set_color(normal);
+        widget.draw();
+    }
+
+private:
+    // Pushes before the constructor's body moves to x, so that move is undone too.
+    pushed_matrix around_column;
+};
 
 } // namespace
 
@@ -109,7 +138,7 @@
 
 void qvl_keystone2::draw()
 {
-    glPushMatrix();
+    const pushed_matrix around_editor;
     gl_set_color(background);
     draw_with_band(false);
     const qvl_floatrect screen = ordered(get_screen_rect());
@@ -125,18 +154,17 @@
             gl_set_color(panel);
             glRectf(box_.x1, box_.y1, box_.x2, box_.y2);
         }
-        glPushMatrix();
+        const pushed_matrix around_view;
         draw_view(view);
-        glPopMatrix();
-    }
-    glPushMatrix();
-    // Lifts the rubber band over the surfaces, which draw_view stacks 0.05 apart: a hundred of
-    // them climb 5, well below 20.
-    glTranslatef(0, 0, band_depth);
-    draw_band();
-    glPopMatrix();
+    }
+    {
+        // Lifts the rubber band over the surfaces, which draw_view stacks 0.05 apart: a hundred of
+        // them climb 5, well below 20.
+        const pushed_matrix around_band;
+        glTranslatef(0, 0, band_depth);
+        draw_band();
+    }
     draw_navigator();
-    glPopMatrix();
 }
 
 void qvl_keystone2::draw_view(const qvl_floatrect& clip)
@@ -213,7 +241,7 @@
 
 void qvl_keystone2::draw_navigator()
 {
-    glPushMatrix();
+    const pushed_matrix around_navigator;
     glTranslatef(navigator_x, navigator_y, qvl_depth_step);
     const float panel_width = pages.get_width();
     const float panel_height = pages.get_height();
@@ -239,7 +267,6 @@
     navigator.draw();
     glTranslatef(0, 0, qvl_depth_step);
     pages.draw();
-    glPopMatrix();
 }
 
 // ---- Pages ----
@@ -262,67 +289,57 @@
 void qvl_keystone2::draw_keystone_page()
 {
     enter_page_scale();
-    glPushMatrix();
-    next_row(kind_choice);
-    if (!kind_choice.is_open())
-        next_row(create_button);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(kind_choice.get_width() + column_gap, 0, 0);
-    next_row(panorama_button);
-    next_row(beamer_count);
-    next_row(softedges_caption);
-    // Pushed so the switch can stand beside its caption without shifting the rows that follow.
-    glPushMatrix();
-    glTranslatef(softedges_caption.get_width() + column_gap, 0, 0);
-    gl_set_color(normal);
-    softedges.draw();
-    glPopMatrix();
+    {
+        page_column column;
+        column.row(kind_choice);
+        if (!kind_choice.is_open())
+            column.row(create_button);
+    }
+    page_column column(kind_choice.get_width() + column_gap);
+    column.row(panorama_button);
+    column.row(beamer_count);
+    column.row(softedges_caption);
+    column.beside(softedges_caption, softedges);
     // Without soft edges this row is left out and the build button moves up one.
     if (softedges.get_value() > 0.5f)
-        next_row(overlap);
-    next_row(build_button, highlight);
-    glPopMatrix();
+        column.row(overlap);
+    column.row(build_button, highlight);
 }
 
 void qvl_keystone2::draw_bitmap_page()
 {
     enter_page_scale();
-    glPushMatrix();
-    next_row(tool_choice);
-    if (!tool_choice.is_open()) {
-        next_row(pen_size);
-        next_row(brightness);
-        if (tool_choice.get_selection() == qvl_bitmask::tool_crosshair_comment) {
-            next_row(comment);
-        } else {
-            next_row(pen_weight);
-            next_row(sharpness);
+    {
+        page_column column;
+        column.row(tool_choice);
+        if (!tool_choice.is_open()) {
+            column.row(pen_size);
+            column.row(brightness);
+            if (tool_choice.get_selection() == qvl_bitmask::tool_crosshair_comment) {
+                column.row(comment);
+            } else {
+                column.row(pen_weight);
+                column.row(sharpness);
+            }
         }
     }
-    glPopMatrix();
-    glPushMatrix();
     // The column's place comes from the sharpness control's width even when that control is not
     // drawn, so the buttons do not jump between tools.
-    glTranslatef(sharpness.get_width() + second_column_gap, 0, 0);
-    next_row(clear_button);
-    gl_set_color(normal);
-    next_row(import_button);
-    gl_set_color(normal);
-    next_row(export_button);
-    next_row(preview_opacity_caption);
-    next_row(preview_opacity);
-    glPopMatrix();
+    page_column column(sharpness.get_width() + second_column_gap);
+    column.row(clear_button);
+    column.row(import_button);
+    column.row(export_button);
+    column.row(preview_opacity_caption);
+    column.row(preview_opacity);
 }
 
 void qvl_keystone2::draw_io_page()
 {
     enter_page_scale();
-    glPushMatrix();
+    const pushed_matrix around_controller;
     // The controller draws down from the top of its box.
     glTranslatef(0, -controller.get_box().y2, 0);
     controller.draw();
-    glPopMatrix();
 }
 
 void qvl_keystone2::draw_element_page()
@@ -350,18 +367,16 @@
 void qvl_keystone2::draw_side_control(qvl_widget& control)
 {
     enter_page_scale();
-    glPushMatrix();
+    const pushed_matrix around_control;
     glTranslatef(0, -control.get_height(), 0);
     control.draw();
-    glPopMatrix();
 }
 
 void qvl_keystone2::draw_pivot_page()
 {
     enter_page_scale();
-    glPushMatrix();
+    const pushed_matrix around_control;
     pivot_control.draw();
-    glPopMatrix();
 }
 
 // ---- Mouse ----
